The benchmark child-process helpers can fail without saying so, and a silent failure turns into a wrong number in the results. A child whose standard streams could not be redirected still starts, captured output cut off by a read error is returned as if it were complete, and a failed PATH change goes unnoticed. Each of these should raise an error. When the peak-memory helper prints no usable number, the error should be a runtime error naming the measured program. If capturing output fails, no pipe descriptor and no child, running or unreaped, may remain.

I start from what these helpers are for. The benchmarks start programs, time them, read their output and print result rows. A helper that fails loudly costs one run, whereas one that fails quietly yields a figure that looks valid. So for each system call in the launching code I ask what happens when it returns an error.

In `spawn`, the return values of `posix_spawn_file_actions_init` and of each `posix_spawn_file_actions_addopen` are discarded. These functions return an error number, for example ENOMEM when the action list cannot grow. If adding the action for descriptor 1 fails, the spawn still goes ahead and the child inherits this process's standard output. That stream carries the tab-separated rows, so the child's text would mix with them. `run_capturing` ignores the same results, and there a lost `adddup2` means that the captured text is empty while the child prints elsewhere.

The second problem is the read loop in `run_capturing`. Its condition continues on `n > 0` or on EINTR, and everything else ends it. End-of-file and a real read error therefore leave through the same exit, and the function returns whatever it has collected. Suppose the child writes "123456" and a newline, the first read delivers "123", and the next one fails with EIO. The present code returns "123", and if the child exits with 0, `peak_rss_kb` converts that to 123 KB. A plausible wrong number is the worst outcome a benchmark can have.

The third problem is cleanup. Between the successful spawn and the final `wait_child`, the only thing that closes `out[0]` is a plain statement after the loop. If `text.append` throws because memory runs out, the descriptor stays open and the child is never reaped. Once the read loop throws on purpose, this path matters more, so I cannot add the error check without settling who owns the pipe and the child.

I could add a `close` and a `waitpid` in front of every `throw`. The present spawn-failure branch works that way, closing `out[0]` by hand, but it needs a matching line for each new exit and does nothing for exceptions from the standard library. Small owning classes suit the code better. `Fd` owns one descriptor, `SpawnActions` owns the action list, and `ChildGuard` owns a child that has not been waited for yet. They stay in the anonymous namespace, so the interface that the figures use is untouched.

`SpawnActions` is also the right place for the missing checks. Its `open_null` and `duplicate` methods pass the returned error number to one `check` function, which throws. If initialisation fails, the constructor throws and the destructor does not run, so an uninitialised list is never destroyed. With that in place, `spawn` and `run_capturing` start their child in ways that differ only in the actions they request, and the `posix_spawnp` call with its error handling can live once in `spawn_with`. The message "cannot start " followed by the program and the reason keeps its wording.

`ChildGuard` needs a decision about what to do with a child when capturing fails. Waiting for it to finish could take as long as the program cares to run, with nobody interested in the result. I kill it with SIGKILL and then reap it, retrying on EINTR. The kill reaches the direct child only. If that child has started a program of its own that still writes to the pipe, that program finds no reader once `read_end` is closed. On the normal path `wait` hands the pid to `wait_child` and clears it first, so the destructor never signals a pid that has been reaped and perhaps reused.

The order of the steps in `run_capturing` has to survive. The parent must drop its write end before reading, otherwise end-of-file never arrives, so `write_end.reset()` sits exactly where the explicit `close` is now. The read end is closed after the loop and before the wait, as today. Reaping still follows the reading, so a child that writes more than the pipe holds does not block. If the spawn itself fails, both `Fd` objects close their ends while the exception leaves the function.

In the new loop, zero bytes means end-of-file and ends it, a positive count is appended, EINTR goes round again, and any other error throws. For the example above, the caller now gets "cannot read the output of", then the program's name and "Input/output error", instead of the text "123". A child that writes "123456" and a newline without trouble yields the same seven characters as before.

`peak_rss_kb` for an argument vector has a related weakness at its last step. It ends in `std::stol(text)`, so if the helper exits with 0 but prints nothing usable, the caller gets a `std::invalid_argument` whose message probably says little more than "stol". That names neither the helper nor the measured program. I convert with `strtol`, which accepts the same input: " 1234" followed by a newline gives 1234 either way. For an empty string measured for ffmpeg, the result is now a `std::runtime_error` reading "velqo-bench-peak-rss printed no peak for ffmpeg". A value too large for `long` takes the same branch, where `stol` would throw `std::out_of_range`.

That changes the exception type, which a caller could notice. Every other failure in these lines is already a `std::runtime_error`, including the helper's own non-zero exit a few lines above, so the new type makes the function consistent. I expect no figure catches `std::invalid_argument` specifically, but that still has to be checked.

The last silent failure is in `prepend_path`, which ignores the result of `setenv`. The UI figure calls it with `helper_dir()` so that the fake converter is found first. If the variable cannot be set, later spawns search the old PATH and may start a real ffmpeg, and the figure would measure the wrong program. Throwing with the reason from errno is enough, and a successful call behaves as it does now.

Apart from the one about a missing peak, all these messages have the same shape, a description followed by the system's reason, so one `throw_error` function builds them. It takes the error number as a parameter because the spawn functions return theirs while `pipe2`, `read`, `waitpid` and `setenv` use errno. The "pipe2: " and "waitpid: " texts come out unchanged. The only new header is `<utility>`, for `std::exchange`.

A test should pin the ordinary behaviour first: capturing output larger than the 4096-byte buffer returns all of it, the exit status reaches the caller through the pointer, and a program that does not exist throws "cannot start" without leaving extra entries in /proc/self/fd. A read error on a pipe is hard to provoke from outside. `peak_rss_kb` with a program that succeeds should still return a positive number, and after a capture `child_pids()` should not list the child.

@@ -3,7 +3,8 @@
  * and return 0 on an empty list. The formatters build short strings through a 64-byte snprintf
  * buffer, and emit prints one tab-separated ROW line per result. The child-process helpers start
  * programs with posix_spawnp using this process's current environ, so a PATH changed by
- * prepend_path affects every later spawn. The scratch helpers create empty files and folder trees
+ * prepend_path affects every later spawn. run_capturing closes its pipe and reaps its child even
+ * when it throws. The scratch helpers create empty files and folder trees
  * for the figures to work on.
  */
 #include "bench_util.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -139,6 +141,79 @@
 
 namespace {
 
+// Throws "what: reason", with the reason taken from the error number err.
+[[noreturn]] void throw_error(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Owns one descriptor and closes it at the end of its scope, or earlier through reset.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The descriptors a child starts with. Every step is checked, because a child that misses one
+// would start with this process's own stream, and its output could end up among the rows.
+class SpawnActions {
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open_null(int fd, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // The posix_spawn_file_actions functions return the error number instead of setting errno.
+    static void check(int err) {
+        if (err != 0) {
+            throw_error("cannot set up the descriptors of a child", err);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started child that is killed and reaped at the end of the scope unless wait was called.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The pid is given up first, so the destructor never signals a pid that was already reaped.
+    ChildExit wait() { return wait_child(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
+
 // The argument vector posix_spawn takes: pointers into argv, then a null pointer.
 std::vector<char*> argv_pointers(const std::vector<std::string>& argv) {
     // The pointers point into argv's strings, so argv must outlive the returned vector. The
@@ -151,31 +226,31 @@
     return args;
 }
 
+// Starts argv with the descriptors that actions sets up and this process's current environ.
+pid_t spawn_with(const std::vector<std::string>& argv, const SpawnActions& actions) {
+    std::vector<char*> args = argv_pointers(argv);
+    pid_t pid = -1;
+    // posix_spawnp reports failure as its return value, not through errno, which is why err goes
+    // to throw_error.
+    int err = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (err != 0) {
+        throw_error("cannot start " + argv[0], err);
+    }
+    return pid;
+}
+
 }  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, bool keep_stderr) {
-    std::vector<char*> args = argv_pointers(argv);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // These open actions run in the child only, on descriptors 0, 1 and, unless keep_stderr is
     // set, 2.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.open_null(0, O_RDONLY);
+    actions.open_null(1, O_WRONLY);
     if (!keep_stderr) {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t pid = -1;
-    // posix_spawnp reports failure as its return value, not through errno, which is why err goes
-    // to strerror.
-    int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The actions are released before the error check, so they are freed whether the spawn
-    // succeeded or threw.
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
-    }
-    return pid;
+        actions.open_null(2, O_WRONLY);
+    }
+    return spawn_with(argv, actions);
 }
 
 ChildExit wait_child(pid_t pid) {
@@ -184,7 +259,7 @@
     // keeps its -1 default.
     while (waitpid(pid, &exit.status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            throw_error("waitpid", errno);
         }
     }
     return exit;
@@ -199,35 +274,36 @@
     // O_CLOEXEC keeps both pipe ends out of the child. Only the dup2 copy on descriptor 1 survives
     // the exec, because dup2 clears the flag on the new descriptor.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
-    std::vector<char*> args = argv_pointers(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid = -1;
-    int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        throw_error("pipe2", errno);
+    }
+    Fd read_end(out[0]);
+    Fd write_end(out[1]);
+    SpawnActions actions;
+    actions.open_null(0, O_RDONLY);
+    actions.duplicate(write_end.get(), 1);
+    ChildGuard child(spawn_with(argv, actions));
     // The parent must drop its write end, or read would never see end-of-file and the loop below
     // would block forever.
-    close(out[1]);
-    if (err != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
-    }
+    write_end.reset();
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    // The loop reads until end-of-file or a real error. A read cut short by a signal (n < 0 with
-    // EINTR) appends nothing and retries.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        text.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    }
-    close(out[0]);
+    // The loop reads until end-of-file. A read cut short by a signal (EINTR) is retried, and any
+    // other error throws, so partial output is never returned as if it were complete.
+    for (;;) {
+        ssize_t n = read(read_end.get(), buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throw_error("cannot read the output of " + argv[0], errno);
+        }
+    }
+    read_end.reset();
     // Reaping only after all output is read keeps a child that writes more than the pipe holds
     // from blocking on a full pipe.
-    ChildExit finished = wait_child(pid);
+    ChildExit finished = child.wait();
     if (exit != nullptr) {
         *exit = finished;
     }
@@ -235,8 +311,7 @@
 }
 
 long peak_rss_kb(const std::vector<std::string>& argv) {
-    // The helper runs argv as its own child and prints the peak in KB on standard output. stol
-    // skips leading blanks and throws on text that is not a number.
+    // The helper runs argv as its own child and prints the peak in KB on standard output.
     std::vector<std::string> measured = {VELQO_PEAK_RSS_PATH};
     measured.insert(measured.end(), argv.begin(), argv.end());
     ChildExit exit;
@@ -246,7 +321,15 @@
     if (exit.status != 0) {
         throw std::runtime_error(argv[0] + " failed under velqo-bench-peak-rss");
     }
-    return std::stol(text);
+    // strtol skips leading blanks and stops after the number. It leaves end at the start of the
+    // text when there is no number at all.
+    char* end = nullptr;
+    errno = 0;
+    long kb = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) {
+        throw std::runtime_error("velqo-bench-peak-rss printed no peak for " + argv[0]);
+    }
+    return kb;
 }
 
 long peak_rss_kb(pid_t pid) {
@@ -358,7 +441,9 @@
     }
     // The 1 overwrites any existing PATH. Later posix_spawnp lookups search dir first, because
     // they use this process's environ.
-    setenv("PATH", value.c_str(), 1);
+    if (setenv("PATH", value.c_str(), 1) != 0) {
+        throw_error("cannot set PATH", errno);
+    }
 }
 
 }  // namespace velqo::bench
